The datagram writer tests pin audio datagrams for only some of the fifteen sound types. A type that got the wrong header, for instance 11 kHz PCM, whose code directly follows the Speex codes, would go unnoticed. Both ends must agree on these bytes. Every sound type should have its smallest and largest payload checked byte for byte, the sizes just outside them refused, and a buffer one byte short refused. Oversized payloads should be refused for their size, not for lack of buffer room. A three-digit Speex length should be covered too.

BuildAudio has fifteen sound types to serve, with codes from 9050 to 9064, and two header shapes. GSM, G.711 and PCM put the payload at offset 8, after four code bytes and four zero bytes. Speex puts it at offset 9, after four code bytes and a five-byte field that holds the payload length as decimal text. The tests compare a handful of these types with literal bytes, and the other types have no positive check at all.

The gap matters most where the two shapes meet. The Speex types are 9058 to 9062, and kPcm11Mono is 9063, directly after them, with kG711 at 9064. A range check in the writer that reaches one code too far would send 11 kHz PCM with a length field in front of it. The receiver would then probably take header text for samples, and no present test would fail, because 9063 is not built anywhere in them.

The accepted range is also only partly pinned. The contract of BuildAudio says that GSM takes 33 bytes, G.711 takes 160, and PCM and Speex take 1 to kMaxFrameBytes, which is 1280. A lower bound needs two checks: that an empty payload is refused and that a one-byte payload is accepted. A writer that wrongly demanded two bytes would still refuse the empty payload, so the refusal alone says little about where the bound lies.

There is a subtler weakness in the refusal test. It hands every case the same AudioDatagram, which is kMaxAudioBytes long, or 9 + 1280 = 1289 bytes. A 1281-byte Speex payload needs 9 + 1281 = 1290 bytes, so that buffer is already one byte too small for it. The 0 that comes back could be the work of the buffer check, and the payload limit for Speex could be missing without the test noticing. With PCM the same size needs 8 + 1281 = 1289 bytes and just fits, so there the payload limit really is what is tested.

The cure for that is a buffer with ample room. I make it twice kMaxAudioBytes, which is 2578 bytes. The 1290-byte Speex datagram would fit into it easily, so a return value of 0 can only come from the payload rule. The expected result stays 0 for every case in that test, and only the reason for it becomes unambiguous. I use the same size in the new refusal check for each type.

For the types themselves I want a table with one row per sound type, and a parameterized suite that runs the same three questions over each row. The alternative that the file suggests is more LayoutCase entries. That would need two entries for each PCM and Speex type, one for each end of the range, and it still could not ask about refusals or buffer sizes, since a LayoutCase only holds built and expected bytes. A table states the rule of each type once, and a failing test carries the name of the type.

Each row holds the low byte of the code as a literal, such as 0x5A for kGsm8 and 0x67 for kPcm11Mono. I could derive it from WireCode, but then the expectation would follow any change to the enum, and these tests exist to fix the wire bytes. The second code byte is 0x23 for all fifteen, because 9050 to 9064 is 0x235A to 0x2368. The header sizes 8 and 9 are written as numbers for the same reason, instead of being taken from the layout constants.

The table is worth little if a row can go missing, so I also check that its types run from code::kSoundFirst to code::kSoundLast without a gap. If someone adds a sound type and moves kSoundLast, that test fails until the table has a row for it. The check costs a few lines and makes the word fifteen in the comments something that the tests enforce.

The payload should not be a single repeated byte here. If the writer copied from the wrong source position, a constant payload would hide it as long as the length was right. A payload that counts upwards from 1 shows a shift or a partial copy at once. The values wrap after 256 bytes, which is harmless, since a mistake of exactly a multiple of 256 bytes is not a realistic one.

Take kPcm11Mono with a one-byte payload. The present tests say nothing about it. The new expectation is nine bytes: 0x67, 0x23, six zero bytes and then 0x01. If the writer treated 9063 as Speex, the result would be ten bytes with the digit '1' at offset 4, and the comparison would fail. At the other end, 1280 bytes give a datagram of 1288 bytes, and 1281 bytes must give 0.

Take kSpeex8Mono with one byte next. The expected header is 0x62, 0x23, 0, 0, '1' and four zero bytes, followed by the payload byte, ten bytes in total. The smallest and the largest size therefore give lengths of one and four digits, and the existing literal case for 18 bytes gives two digits. Three digits are left over, so I add one literal layout for 106 bytes, whose field reads '1', '0', '6', 0, 0. It uses code 9059 and has a zero digit in the middle of the number.

The buffer check follows the same pattern. The existing test shows that GSM is accepted with exactly 41 bytes and refused with 40, but it covers only the eight-byte header. A writer that forgot the ninth header byte of Speex when comparing sizes would write one byte past the end of a tight buffer. For 18 Speex bytes the limit is 27, so I check 26 and 27 explicitly beside the GSM case, and the suite does the same for the largest payload of every type. With an exact buffer the suite also compares the contents, starting from 0xEE bytes so that an unwritten byte is visible.

I assert nothing about the buffer after a refusal. The contract only says that 0 means there is nothing to send, so whether the writer has already touched the buffer is open, and a test should not promise it. For GSM and G.711 the smallest and largest sizes are equal, so the size loop repeats one comparison. That is harmless and simpler than a special case.

All expectations rest on the documented contract and on the layouts that are already pinned, so the writer itself needs no change. The file already uses std::array, so I include the array header directly, and I include the sound type header because the table names SoundType values and calls WireCode. The comment at the top should mention the second suite, since it describes how the tests are organised.

@@ -3,16 +3,19 @@
  * builder output with a literal layout, plus tests that BuildAudio returns 0 when the payload size
  * or the buffer does not fit. Signalling and number datagrams are 520 bytes: four code bytes, four
  * zero bytes, then a zero-padded text area. Audio datagrams put a header before the payload, and
- * Speex writes its length as decimal text.
+ * Speex writes its length as decimal text. A second suite takes BuildAudio through all fifteen
+ * sound types, at both ends of the payload sizes each one carries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "core/codes.h"
+#include "core/soundtype.h"
 #include "core/windowmessage.h"
 #include "net/datagramwriter.h"
 
@@ -109,9 +112,100 @@
                    Join({0x61, 0x23, 0, 0, 0, 0, 0, 0}, kPcm44Frame)},
         LayoutCase{"Speex18Is27", Audio(9058, kSpeex18),
                    Join({0x62, 0x23, 0, 0, '1', '8', 0, 0, 0}, kSpeex18)},
+        LayoutCase{"SpeexThreeDigitLength", Audio(9059, Bytes(106, 0x17)),
+                   Join({0x63, 0x23, 0, 0, '1', '0', '6', 0, 0}, Bytes(106, 0x17))},
         LayoutCase{"Speex1280FillsTheField", Audio(9061, kSpeex1280),
                    Join({0x65, 0x23, 0, 0, '1', '2', '8', '0', 0}, kSpeex1280)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// One sound type on the wire: the low byte of its code, the payload sizes it carries, and whether
+// the Speex length field stands before the payload.
+struct AudioCase {
+  const char* name;
+  SoundType type;
+  uint8_t codeByte;
+  std::size_t smallest;
+  std::size_t largest;
+  bool speex;
+};
+
+// All fifteen, in the order of their codes.
+const AudioCase kAudioCases[] = {
+    {"Gsm8", SoundType::kGsm8, 0x5A, 33, 33, false},
+    {"Pcm8Mono", SoundType::kPcm8Mono, 0x5B, 1, 1280, false},
+    {"Pcm8Stereo", SoundType::kPcm8Stereo, 0x5C, 1, 1280, false},
+    {"Pcm16Mono", SoundType::kPcm16Mono, 0x5D, 1, 1280, false},
+    {"Pcm16Stereo", SoundType::kPcm16Stereo, 0x5E, 1, 1280, false},
+    {"Pcm22Mono", SoundType::kPcm22Mono, 0x5F, 1, 1280, false},
+    {"Pcm22Stereo", SoundType::kPcm22Stereo, 0x60, 1, 1280, false},
+    {"Pcm44Stereo", SoundType::kPcm44Stereo, 0x61, 1, 1280, false},
+    {"Speex8Mono", SoundType::kSpeex8Mono, 0x62, 1, 1280, true},
+    {"Speex16Mono", SoundType::kSpeex16Mono, 0x63, 1, 1280, true},
+    {"Speex16Stereo", SoundType::kSpeex16Stereo, 0x64, 1, 1280, true},
+    {"Speex32Mono", SoundType::kSpeex32Mono, 0x65, 1, 1280, true},
+    {"Speex32Stereo", SoundType::kSpeex32Stereo, 0x66, 1, 1280, true},
+    {"Pcm11Mono", SoundType::kPcm11Mono, 0x67, 1, 1280, false},
+    {"G711", SoundType::kG711, 0x68, 160, 160, false},
+};
+
+// Counts upwards from 1, so a payload that is shifted or copied in part shows up.
+Bytes Ramp(std::size_t size) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  return payload;
+}
+
+// The header is 8 bytes, or 9 with the Speex length field.
+Bytes ExpectedAudio(const AudioCase& c, const Bytes& payload) {
+  const Bytes codeField{c.codeByte, 0x23, 0, 0};
+  if (!c.speex) return Join(Literal(codeField, 8), payload);
+  return Join(Literal(Join(codeField, Text(std::to_string(payload.size()))), 9), payload);
+}
+
+class DatagramAudioType : public testing::TestWithParam<AudioCase> {};
+
+TEST_P(DatagramAudioType, BuildsTheSmallestAndTheLargestPayload) {
+  const AudioCase& c = GetParam();
+  for (const std::size_t size : {c.smallest, c.largest}) {
+    const Bytes payload = Ramp(size);
+    EXPECT_EQ(Audio(WireCode(c.type), payload), ExpectedAudio(c, payload)) << size;
+  }
+}
+
+TEST_P(DatagramAudioType, RefusesOneByteOutsideItsSizes) {
+  const AudioCase& c = GetParam();
+  // Roomier than any datagram, so only the payload size can be the reason.
+  Bytes out(2 * datagram::kMaxAudioBytes);
+  for (const std::size_t size : {c.smallest - 1, c.largest + 1}) {
+    const Bytes payload = Ramp(size);
+    EXPECT_EQ(datagram::BuildAudio(c.type, payload, out), 0u) << size;
+  }
+}
+
+TEST_P(DatagramAudioType, NeedsRoomForTheWholeDatagram) {
+  const AudioCase& c = GetParam();
+  const Bytes payload = Ramp(c.largest);
+  const Bytes expected = ExpectedAudio(c, payload);
+  Bytes exact(expected.size(), 0xEE);
+  EXPECT_EQ(datagram::BuildAudio(c.type, payload, exact), expected.size());
+  EXPECT_EQ(exact, expected);
+  Bytes tooSmall(expected.size() - 1);
+  EXPECT_EQ(datagram::BuildAudio(c.type, payload, tooSmall), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundTypes, DatagramAudioType, testing::ValuesIn(kAudioCases),
+    [](const testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
+
+// A sound type without a row in the table would go untested, so the rows must leave no gap.
+TEST(DatagramBuildAudio, TableHoldsEverySoundType) {
+  uint32_t next = code::kSoundFirst;
+  for (const AudioCase& c : kAudioCases) {
+    EXPECT_EQ(WireCode(c.type), next) << c.name;
+    ++next;
+  }
+  EXPECT_EQ(next, code::kSoundLast + 1);
+}
 
 // Each size is one off from, or outside, what its type carries: GSM takes exactly 33, G711 exactly
 // 160, and 9051 and 9058 refuse an empty payload. The last two codes are given 33 bytes and still
@@ -133,8 +227,9 @@
       {Number(WindowMessage::kSwitchSoundType), 33},
       {9065, 33},
   };
-  // One buffer serves every case, since each call must return 0.
-  datagram::AudioDatagram out{};
+  // One buffer serves every case, since each call must return 0. It has room to spare: 1281 Speex
+  // bytes would overflow an AudioDatagram and be refused for that instead.
+  Bytes out(2 * datagram::kMaxAudioBytes);
   for (const Case& c : cases) {
     const Bytes payload(c.payload, 0x11);
     EXPECT_EQ(datagram::BuildAudio(SoundType{c.soundType}, payload, out), 0u)
@@ -148,6 +243,11 @@
   EXPECT_EQ(datagram::BuildAudio(SoundType{code::kSoundGsm}, kGsmFrame, out), 0u);
   std::array<uint8_t, 41> exact{};
   EXPECT_EQ(datagram::BuildAudio(SoundType{code::kSoundGsm}, kGsmFrame, exact), 41u);
+  // The Speex header is one byte longer, so 18 bytes need 27 and not 26.
+  std::array<uint8_t, 26> speexOut{};
+  EXPECT_EQ(datagram::BuildAudio(SoundType::kSpeex8Mono, kSpeex18, speexOut), 0u);
+  std::array<uint8_t, 27> speexExact{};
+  EXPECT_EQ(datagram::BuildAudio(SoundType::kSpeex8Mono, kSpeex18, speexExact), 27u);
 }
 
 }  // namespace
